The reading tests cover too little of what a settings file or saved text may hold after a person has edited it or an older run has written it. Stored speeds of zero or less, quoted, padded, lower-case, repeated or misplaced items, and saved texts with blank lines or mixed line breaks have no cases. The speed test also promises that a start writes nothing, yet it verifies this only when no settings file exists. Please cover these inputs, and check that an existing settings file survives a start unchanged, so that regressions with real users' files are caught.

The speed test runs on stored values, and its out-of-range rows are one-sided. "not a number" expects position 1 with rate -12, and 99 is held at position 50 with rate 8. No row holds a real number below the range, so a value is brought up to the lower bound only through text that does not parse. A start that held 99 correctly but mishandled a plain 0 or -7 would pass. I want both values there, each expecting position 1 and rate -12. That follows from the slider position being held within its range, and from "abc" already ending at 1.

The second weakness is in the checks of the same test. The comment there says that restoring the slider must cause no write to the settings file, but the only check behind it is that no file exists when the row supplied none. For every row that does supply a file, nothing looks at it after the start. Take the row with `HBQ=99`. If the start wrote the held position back, the file would say `HBQ=50`, the slider would still be at 50 and the present lines would pass. Comparing the whole content with `file` makes that case fail, because the bytes must still say 99.

I compare raw bytes and do not read the item back through `读设置`. Reading the item would miss a rewrite that changed the quotes, the blanks or a second item while the value stayed the same. The bytes are also already at hand in `file`, so the check is short. It belongs in an else branch beside the existing check, because a row without a file still has to show that none was created.

The INI rules give the remaining speed rows. Section and key names match without regard to ASCII case, blanks around names and values do not count, one pair of quotes is dropped, and the first of two equal keys wins. So `HBQ="40"`, `HBQ = 40 `, a lower-case `[hbq]` section and a file holding 40 and then 1 should all give position 40 and rate 5. An item with the right key under `[Sound]` is no stored speed, so the slider stays at 25 with rate 0. I leave out numbers too large for an int, because the declared behaviour does not say how they are converted.

The same rules matter for the backup. `restoring_nothing_keeps_the_box` has rows for a missing file, a missing item and an empty item, but none where the file holds something that only looks like a saved text. A value made of blanks, a list under another section, and an empty item followed by a filled one should all end in the plain message held by `nothing`. The last one is the most telling: a reader that took the second `hbq` would put "ab" into the box and raise no message. The test body needs no change for these rows, since it already writes whatever bytes it is given.

The line-break test has a fixed expectation, "a\nb", so it can only hold lists with one break between two letters. With such lists, a conversion that collapsed neighbouring breaks would go unnoticed. For the list 97,13,10,13,10,98 it would give "a\nb", while the right text is "a\n\nb", and the blank line between two paragraphs would be lost. I therefore give each row its own expected text. The three existing rows keep "a\nb", so they check exactly what they check today.

With that column in place, I can pin a blank line stored as two CR LF pairs, the same stored as two LFs, and one text that uses CR LF, LF and a lone CR in turn, which should become "a\nb\nc\nd". I do not add a CR directly before a CR LF pair. Whether that means one break or two is open to argument, and a test should not settle it by accident.

I considered one new test for hand-edited files, but it would repeat the set-up that these data-driven tests already have. Rows in the existing tables also name the failing input directly. The program itself needs no change: the declared rules already promise each of these results, and the tests only start holding it to them.

@@ -356,6 +356,16 @@
         // 50.
         QTest::newRow("not a number") << QByteArray("[HBQ]\nHBQ=abc\n") << 1 << -12;
         QTest::newRow("above the range") << QByteArray("[HBQ]\nHBQ=99\n") << 50 << 8;
+        // Numbers below the range are held at the lowest position 1.
+        QTest::newRow("zero") << QByteArray("[HBQ]\nHBQ=0\n") << 1 << -12;
+        QTest::newRow("below zero") << QByteArray("[HBQ]\nHBQ=-7\n") << 1 << -12;
+        // As a person may leave the file after editing it: the speed is still found, the first of
+        // two counts, and an item of another section is no speed.
+        QTest::newRow("quoted") << QByteArray("[HBQ]\nHBQ=\"40\"\n") << 40 << 5;
+        QTest::newRow("blanks around it") << QByteArray("[HBQ]\nHBQ = 40 \n") << 40 << 5;
+        QTest::newRow("names in lower case") << QByteArray("[hbq]\nhbq=40\n") << 40 << 5;
+        QTest::newRow("stored twice") << QByteArray("[HBQ]\nHBQ=40\nHBQ=1\n") << 40 << 5;
+        QTest::newRow("another section") << QByteArray("[Sound]\nHBQ=40\n") << 25 << 0;
     }
     void the_speed_is_restored_without_writing()
     {
@@ -375,8 +385,14 @@
         // trigger a second call, nor a write to the settings file.
         QCOMPARE(callsNamed("setRate"), (Calls{{"setRate", {QString::number(rate)}}}));
         QCOMPARE(ui().标签1->text(), QStringLiteral("点击 开始朗读 即可开始朗读内容")); // the welcome text is in
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             QVERIFY(!QFile::exists(env->配置文件().路径())); // a start alone creates nothing
+        } else {
+            // A value held within the range is held on the slider only: the file keeps its bytes.
+            QFile settingsFile(env->配置文件().路径());
+            QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+            QCOMPARE(settingsFile.readAll(), file);
+        }
     }
 
     void every_position_a_person_sets_is_stored_and_spoken_at()
@@ -502,6 +518,12 @@
         QTest::newRow("no file") << QByteArray() << nothing << runtime::MessageKind::Plain;
         QTest::newRow("no item") << QByteArray("[LOVE]\n") << nothing << runtime::MessageKind::Plain;
         QTest::newRow("empty item") << QByteArray("[LOVE]\nhbq=\n") << nothing << runtime::MessageKind::Plain;
+        // Blanks are no value, another section's item is no saved text, and the first of two items
+        // counts even when it is empty.
+        QTest::newRow("blank item") << QByteArray("[LOVE]\nhbq=  \n") << nothing << runtime::MessageKind::Plain;
+        QTest::newRow("another section") << QByteArray("[HBQ]\nhbq=97\n") << nothing << runtime::MessageKind::Plain;
+        QTest::newRow("first of two items empty")
+            << QByteArray("[LOVE]\nhbq=\nhbq=97,98\n") << nothing << runtime::MessageKind::Plain;
         QTest::newRow("unreadable") << QByteArray("<unreadable>") << QString() << runtime::MessageKind::Warning;
     }
     void restoring_nothing_keeps_the_box()
@@ -535,19 +557,25 @@
     void any_stored_line_break_becomes_the_box_s_own_data()
     {
         QTest::addColumn<QByteArray>("list");
-        QTest::newRow("CR LF") << QByteArray("97,13,10,98");
-        QTest::newRow("LF, as stored before") << QByteArray("97,10,98");
-        QTest::newRow("lone CR") << QByteArray("97,13,98");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("CR LF") << QByteArray("97,13,10,98") << "a\nb";
+        QTest::newRow("LF, as stored before") << QByteArray("97,10,98") << "a\nb";
+        QTest::newRow("lone CR") << QByteArray("97,13,98") << "a\nb";
+        // Neighbouring breaks stay apart, so a blank line is not lost.
+        QTest::newRow("a blank line, CR LF") << QByteArray("97,13,10,13,10,98") << "a\n\nb";
+        QTest::newRow("a blank line, LF") << QByteArray("97,10,10,98") << "a\n\nb";
+        QTest::newRow("all three in one text") << QByteArray("97,13,10,98,10,99,13,100") << "a\nb\nc\nd";
     }
     void any_stored_line_break_becomes_the_box_s_own()
     {
         QFETCH(QByteArray, list);
+        QFETCH(QString, content);
         open();
         // Writes the raw list, so restoring has to turn every form of line break into the box's
         // own line break, a single \n.
         QVERIFY(ini::writeItemBytes(env->备份文件().路径(), "LOVE", "hbq", list));
         ui().按钮7->click();
-        QCOMPARE(window->文本内容(), QStringLiteral("a\nb"));
+        QCOMPARE(window->文本内容(), content);
     }
 };
 
